The trouble-code benchmark times decoding, database lookup, filling the list and drawing the page as one figure. Paging through a list that is already filled is what a user does most on that screen, and it has no figure of its own, so a slowdown there is easily hidden. We want a separate measurement of turning pages through the 300 trouble-code rows, which fails if a page does not turn.

The description at the top of the benchmark covers two cases: the complete trouble-code path, from the request to the drawn page, and a live-data refresh of 20 items. The first is reported in milliseconds and includes decoding the request and looking up the codes. When a user presses Page Down, none of that happens again: the texts are already in the list and only another page of rows is drawn. If drawing a page became slower, the change would be mixed with the lookup cost in the combined figure and could pass unnoticed.

I add a separate benchmark, BM_TroubleCodesPaged, and leave the existing one alone, because adding page turns to its loop would change what its figure means and break comparison with earlier results. The new one loads the same request once, before timing starts, and sets the columns and headings there too. It also renders once before the loop, because the control works out how many rows fit a page when it paints. Without that first render, the first timed turn would probably start from a page capacity of one row.

Each iteration turns one page through the control's PageDown with redraw off and then renders into the image, so the page is drawn exactly once per turn. On the last page it calls ResetPaging on the list, which goes back to the first page, so the loop can run for any number of iterations. Always paging down would leave the benchmark redrawing the last page after one pass through the list. Paging back up would also work, but it needs a direction to be tracked and adds nothing to the drawing cost I want to see.

As an example, the control's default row height is 46 pixels and the list is 640 pixels high, so at most 13 whole rows fit a page, and probably fewer once the header takes its share. With 13 rows, the first iteration moves the first row from 0 to 13, and the 24th page starts at row 299 and holds a single row. The iteration after that returns to row 0. At present, a filter for a paging benchmark matches nothing here; afterwards it gives a time per page turn in microseconds. Since the last page can be shorter than the others, I also pass the number of rows shown to SetItemsProcessed, which gives a rows-per-second rate that takes uneven pages into account.

The check has to catch a benchmark that measures the wrong thing. I compare the first row of the page before and after every turn, and if they are equal the run ends with SkipWithError, as the existing cases do. This also covers a list that fits on one page, where the reset would leave row 0 in place. Because the first iteration already turns a page, the check holds even for a run of one iteration. The description at the top gains an entry for the new case.

@@ -1,6 +1,8 @@
 // Screen drawing speed, offscreen at 1024 x 640 (the list area of the 1024 x 700 window):
 // - 300 trouble-code rows: request decoded, codes looked up in the database, the list filled and
 //   the table's page drawn (what the trouble-code screen does once its parse timer fires);
+// - one page turn through those 300 rows, already in the list: the next page drawn, the first one
+//   again after the last;
 // - a live-data refresh of 20 items with unchanged keys: the values updated and the value cells
 //   that changed drawn, as the live-data screen asks them to be repainted.
 #include <QApplication>
@@ -58,6 +60,40 @@
 }
 BENCHMARK(BM_TroubleCodesDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_TroubleCodesPaged(benchmark::State& state) {
+  bench::VehicleDataFixture::Get();
+  test::FakeChannel channel;
+  MultiList rows;
+  ui::CMultiCtrl list(nullptr, &rows);
+  list.resize(kWidth, kHeight);
+  DtcModel model(channel, rows, decoder(), "");
+  channel.Request(kRequestTroubleCodes, bench::TroubleCodeRequest());
+  model.LoadRequest();
+  list.SetColumns(model.Columns(), false);
+  const auto widths = model.ColumnWidths(kWidth);
+  for (size_t c = 0; c < widths.size(); ++c) list.SetColumnWidth(static_cast<int>(c), widths[c], false);
+  for (int c = 0; c < model.Columns(); ++c) list.SetHeaderText(c, "Header");
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  list.render(&image);  // the page capacity is known from here on
+  bool stuck = false;
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    const int before = rows.FirstRowOfPage();
+    if (rows.IsLastPage()) {
+      rows.ResetPaging();
+    } else {
+      list.PageDown(false);
+    }
+    list.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+    if (rows.FirstRowOfPage() == before) stuck = true;
+    drawn += rows.RowsOnPage();
+  }
+  state.SetItemsProcessed(drawn);
+  if (stuck || drawn == 0) state.SkipWithError("a page was not turned, or no row was drawn");
+}
+BENCHMARK(BM_TroubleCodesPaged)->Unit(benchmark::kMicrosecond);
+
 void BM_LiveDataRefreshDrawn(benchmark::State& state) {
   bench::VehicleDataFixture::Get();
   const int items = static_cast<int>(state.range(0));
